`Timestamp::parse_pg` reads a `timestamptz` only when its year has exactly four digits and nothing follows the offset. PostgreSQL prints the value in the session's time zone. West of UTC, the zero point in time therefore comes out as `0001-12-31 19:03:58-04:56:02 BC`, and east of UTC the end of year 9999 comes out with year 10000. Both are refused as unreadable. Please make `parse_pg` read years of five and six digits and dates marked `BC`, giving the correct instant, so that reading does not depend on the session's time zone. RFC 3339 parsing must keep accepting four-digit years only.

`parse_pg` hands its text to `parse_date_time`, which starts with `c.digits(4, y)` followed by `c.lit('-')`. A five-digit year fails there, because the character after the fourth digit is another digit and not a dash. A date before year 1 fails at the other end: PostgreSQL puts ` BC` after the offset, the offset code does not consume it, and `at_end()` is then false. Both cases return the "cannot read timestamptz" error.

These texts are less exotic than they look, because PostgreSQL prints a `timestamptz` in the session's time zone. The zero point in time is 0001-01-01T00:00:00Z, so any zone west of UTC shows it on the last day of 1 BC. The parser already accepts offsets with seconds, such as `+00:53:28`, which are the local mean times that sessions show for old dates, so non-UTC sessions are clearly expected. A sentinel at the end of year 9999 has the mirrored problem in zones east of UTC.

The year is the one part of the date whose syntax differs between the two formats, just as the offset is. I therefore let each parser read its own year and pass it to `parse_date_time`, which continues from the first dash. The alternative is to give the shared reader a maximum digit count and an era flag, but then the RFC 3339 call has to carry two parameters that only PostgreSQL needs. With the split, `parse_rfc3339` still calls `c.digits(4, y)` itself, so a longer year is still refused there.

The era mark stands at the end of the text, yet it has to be known first. 1 BC is year 0 in the proleptic Gregorian count and is a leap year, while year 1 is not, so correcting the seconds afterwards would judge February 29 against the wrong year. I strip the suffix from a copy of the view before the cursor is built, and `parse_pg_year` turns a year n BC into 1 - n. The `bad` lambda still formats `text`, so an error message quotes the whole input, including the mark.

Take `0001-12-31 19:03:58-04:56:02 BC`. Under the present lines the offset is read and the three characters of ` BC` remain, so the result is an error. Under the new lines the year becomes 0, the local seconds are -62135614562, and subtracting the offset of -17762 gives -62135596800. That is exactly `zero_seconds`, so `is_zero()` holds. For `10000-01-01 05:29:59+05:30` the present lines stop at the fifth digit, while the new ones give 253402300799, which is 9999-12-31T23:59:59Z.

The new year reader stays strict. It takes the digits up to the first dash and wants four to six of them; six is enough for 294276, the last year that PostgreSQL stores. A longer year with a leading zero is refused, since PostgreSQL pads only to four digits, and so is year 0000 marked `BC`, which does not exist. `infinity` has no dash and `-infinity` has one at position 0, so both still fail, which is right because `Timestamp` has no value for them. A four-digit year without the mark is read as it is today.

On the writing side, `write_rfc3339` already has a branch for years outside 0 to 9999, but its comment says that such years are never read from the ledger. That is no longer safe to claim, so the comment has to change; the formatting itself stays. A caller that needs proper RFC 3339 text for one of these boundary values can write `utc()`, which brings both examples above back into four-digit years.

Tests should pin down both examples by instant, plus `0001-02-29 00:00:00+00 BC` as valid and the same date without the mark as invalid. They should also check that a seven-digit year, `02024-05-01 00:00:00+00` and a year 0000 with the mark fail. Finally, `parse_rfc3339` should still refuse `10000-01-01T00:00:00Z`.

@@ -1,7 +1,8 @@
 /*
  * Converts instants, held as seconds and nanoseconds since the Unix epoch plus the UTC offset they
  * were written with, to and from RFC 3339 text and PostgreSQL's timestamptz output. Both parsers
- * share one cursor-based reader of date, time and fraction that gives local seconds; each then
+ * read the year in their own syntax and share one cursor-based reader of the rest of the date, the
+ * time and the fraction, which gives local seconds; each then
  * reads its own offset syntax and subtracts the offset to get the instant. Writing reverses this:
  * the offset is added back, the local seconds are split into a civil date and a time of day, and
  * the fraction and offset are appended. Durations are also formatted here for the log.
@@ -80,12 +81,29 @@
   }
 };
 
-// Shared by both parsers: date, separator (either of two), time, optional fraction; the offset
-// is parsed by the caller's rule. Fraction digits beyond nanoseconds are cut, never rounded, so
-// that a time never moves into the next second.
-bool parse_date_time(Cursor& c, char sep, char other_sep, int64_t& secs, int32_t& nanos) {
-  int64_t y, mo, d, h, mi, s;
-  if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d)) return false;
+// Reads the year that starts a timestamptz: four digits, or up to six from year 10000 on
+// (PostgreSQL's last year is 294276). With `before_year_1` the digits count years BC, and y becomes
+// the astronomical year that days_from_civil takes: 1 BC gives 0, 2 BC gives -1.
+bool parse_pg_year(Cursor& c, bool before_year_1, int64_t& y) {
+  // Without any dash this is npos, which the upper bound rejects.
+  const size_t n = c.s.find('-');
+  if (n < 4 || n > 6 || !c.digits(n, y)) return false;
+  // Years are padded to four digits only, so a longer one does not start with a zero.
+  if (n > 4 && c.s[0] == '0') return false;
+  if (before_year_1) {
+    // There is no year 0 BC.
+    if (y == 0) return false;
+    y = 1 - y;
+  }
+  return true;
+}
+
+// Shared by both parsers: the date from the dash after its year `y`, separator (either of two),
+// time, optional fraction; the year and the offset are parsed by the caller's rule. Fraction digits
+// beyond nanoseconds are cut, never rounded, so that a time never moves into the next second.
+bool parse_date_time(Cursor& c, int64_t y, char sep, char other_sep, int64_t& secs, int32_t& nanos) {
+  int64_t mo, d, h, mi, s;
+  if (!c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d)) return false;
   // PostgreSQL passes ' ' twice, so only a space is accepted there.
   if (!c.lit(sep) && !c.lit(other_sep)) return false;
   if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, s)) return false;
@@ -141,10 +159,10 @@
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
   auto bad = [&] { return fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid date-time", text)); };
   Cursor c{text};
-  int64_t local;
+  int64_t y, local;
   int32_t nanos;
-  // RFC 3339 allows "t" and "z" for "T" and "Z".
-  if (!parse_date_time(c, 'T', 't', local, nanos)) return bad();
+  // RFC 3339 has years of exactly four digits, and allows "t" and "z" for "T" and "Z".
+  if (!c.digits(4, y) || !parse_date_time(c, y, 'T', 't', local, nanos)) return bad();
   int32_t offset = 0;
   // 'z' is tried only after 'Z' has not matched, which works because lit consumes nothing on a
   // mismatch.
@@ -186,10 +204,15 @@
 
 Result<Timestamp> Timestamp::parse_pg(std::string_view text) {
   auto bad = [&] { return fail(fmt::format("cannot read timestamptz \"{}\"", text)); };
-  Cursor c{text};
-  int64_t local;
+  // The era mark follows the offset, but the year's meaning and its leap day depend on it, so it is
+  // taken off first. West of UTC even the zero time is written in 1 BC.
+  std::string_view body = text;
+  const bool before_year_1 = body.ends_with(" BC");
+  if (before_year_1) body.remove_suffix(3);
+  Cursor c{body};
+  int64_t y, local;
   int32_t nanos;
-  if (!parse_date_time(c, ' ', ' ', local, nanos)) return bad();
+  if (!parse_pg_year(c, before_year_1, y) || !parse_date_time(c, y, ' ', ' ', local, nanos)) return bad();
   // The offset hours are required; minutes and seconds follow only after a colon, so "+05" and
   // "+00:53:28" are both read.
   int sign = c.lit('+') ? 1 : (c.lit('-') ? -1 : 0);
@@ -239,7 +262,8 @@
     two_digits(buf + 2, static_cast<unsigned>(y % 100));
     n = 4;
   } else {
-    // Never read from a page or the ledger; written as the general formatter writes it.
+    // RFC 3339 has no form for such a year, which parse_pg can read; written as the general
+    // formatter writes it.
     auto r = fmt::format_to_n(buf, 24, "{:04}", y);
     n = r.size;
   }
